The docking test on the real desktop does too much in one body. It docks the panel, outlines a monitor on the overlay and docks at the least width, so one fatal failure early on hides whether the later behaviour works. It also docks on the left monitor only at the left edge, so docking at the right edge of that monitor is unchecked. I want the monitor outline and the least-width docking to pass or fail on their own, and right-edge docking there covered together with its partner window. Every present check must stay.

The test `DocksThePanelInTheWorkAreaTheStrutLeavesAndTellsWhenItMoved` starts the program, puts up a strut of 40 px, waits for the work area, waits for the panel to reach its corner and then docks it. The same body goes on to point at the right monitor and expect an outline on the overlay, and after that it docks the panel where a quarter of the monitor is too narrow. These are three subjects under a name that only describes the first.

The trouble comes from the fatal checks at the top. `ASSERT_TRUE` and `ASSERT_NE` return from the test body, so anything that goes wrong with the strut, the panel window or its starting corner ends the whole run of checks. Suppose `work_area()` never reports 40 as its second number. Today the body returns at that point, and nobody learns whether `flash_monitor` still outlines the right screen, although the outline does not depend on the strut at all.

The second gap is in the sides. On the left monitor the test only docks with `"left"`. The only `"right"` docking happens on the right monitor, where the panel sits at its least width instead of a quarter. A mistake in the ordinary right-hand case, such as a partner rectangle that starts at 480 instead of 0, passes unnoticed.

I therefore split the body where its subjects change. The existing test keeps its name and the left-hand docking, the partner and the moved-panel checks, because those build on one another: the panel has to be docked before it can be moved away from the edge. The monitor outline and the least-width docking each become a test of their own, and a further test docks at the right edge of the left monitor.

I considered turning the fatal checks into `EXPECT_` ones and leaving the single body. That does not work well: with a panel id of 0, every later placement and measurement produces noise, and each wait runs to its limit before it gives up. The checks are right to be fatal. What is wrong is how much they end.

Three tests now need the same preparation, so it moves into helpers. The wait for the work area becomes a free function beside `work_area()`, taking the strut's height as a parameter. The wait for the corner becomes a fixture member, because it needs `panel_window()`. Both keep their conditions and limits: the default limit of `spin_until` for the work area and 20 s for the corner.

The corner condition deserves to stay exact, since the page places the panel in its own time and a dock made earlier would be undone. For a frame of 420 by 600 at (1476, 456), the right edge is 1896, which equals 1920 - 24, and the bottom edge is 1056, which equals 1080 - 24, so the wait ends. One pixel further left the sum is 1895 and it goes on waiting. The helper gives the same answers for both frames.

Moving fatal checks into helpers has a known trap. An `ASSERT_` macro only returns from the function that contains it, so a caller would carry on after a failure inside the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which the fixture's `SetUp` probably relies on for the same reason when it opens the shell. The macros also need a function returning `void`, so `settle_panel` hands the window back through a reference parameter instead of a return value.

For the right-hand case the numbers follow from the left-hand ones. The left monitor is 1920 px wide, a quarter of that is 480, and the strut leaves 1040 px of height from y = 40. Docked right, the panel must be at x = 1440, so that 1440 + 480 meets the edge at 1920, and the partner gets the rectangle from 0 to 1440. Under the present test no call with `"right"` is ever compared with these values. The new test compares the command's answer with both rectangles, and then the panel's frame as xwininfo sees it.

The partner window in that test is an xterm, which keeps whole character cells. Its position is therefore checked exactly, at x = 0 and y = 40, while its width and height may fall short of 1440 and 1040 by less than 40 px. An exact size would fail for a reason that has nothing to do with docking.

I also pin the simplest answer of `dock_is_intact`. The present loop moves the panel 5 px away and expects false, then 4 px and expects true, but it never asks before the panel has been moved. Since 4 px still counts as docked, an untouched panel has to count as docked as well. I ask that once on the left before the loop, and once on the right after docking there. I leave the 4 and 5 px limits untested for the right edge, because nothing here states that they apply in the same way.

The least-width test keeps the strut even though it works on the right monitor. In the present body the strut is up when that docking is checked, so the test also shows that a strut on the left monitor does not shift the right one's work area. Leaving it out would quietly weaken the check. The outline test is different: it asks for the bounds of the right monitor, and I see no link to a strut on the other one, so it only starts the program.

The price is time. `ProgramShellTest` ends its shell in `TearDown` and each test opens a new one, so four starts take the place of one for these subjects. I accept that, because independent results are the point, and because each test then begins with a panel that the page has just placed instead of one left over from an earlier docking. The struts do not overlap either: `TopStrut` owns its xterm, which is stopped when the test body ends, before the next program starts.

Nothing outside the tests changes, and the suite name stays `ProgramTargetsOnDesktop`, so anything that selects the tests by suite still finds them. With the split in place, a failed work-area wait ends the docking tests, while the outline test still runs and reports its own result. The expected rectangles, texts and limits of the present checks keep their values.

@@ -111,6 +111,23 @@
         return panel.value_or(0);
     }
 
+    // Finds the panel and waits until the page has put it in the bottom-right corner of the first
+    // screen (24 px in). The page does so on its own time after start-up; a dock made before that
+    // lands would be undone by it.
+    void settle_panel(WindowId& panel)
+    {
+        panel = panel_window();
+        ASSERT_NE(panel, 0u);
+        ASSERT_TRUE(spin_until(
+            [&] {
+                auto const frame = frame_of(panel);
+                return frame.x + static_cast<std::int32_t>(frame.width) == 1920 - 24 &&
+                       frame.y + static_cast<std::int32_t>(frame.height) == 1080 - 24;
+            },
+            20s))
+            << rect_json(frame_of(panel)).dump();
+    }
+
     test::TempDir m_temp;
 };
 
@@ -173,26 +190,22 @@
                          "_NET_WORKAREA(CARDINAL)");
 }
 
+// Waits until the window manager's work area starts right below a strut of this height.
+void wait_for_work_area_below(long strut_height)
+{
+    ASSERT_TRUE(spin_until([&] {
+        auto const area = work_area();
+        return area.size() >= 4 && area[1] == strut_height;
+    })) << fmt::format("{}", fmt::join(work_area(), ","));
+}
+
 TEST_F(ProgramTargetsOnDesktop, DocksThePanelInTheWorkAreaTheStrutLeavesAndTellsWhenItMoved)
 {
     start();
     TopStrut strut(40);
-    ASSERT_TRUE(spin_until([] {
-        auto const area = work_area();
-        return area.size() >= 4 && area[1] == 40;
-    })) << fmt::format("{}", fmt::join(work_area(), ","));
-    auto const panel = panel_window();
-    ASSERT_NE(panel, 0u);
-    // The page puts the panel in the bottom-right corner of the first screen (24 px in) on its own
-    // time after start-up; a dock made before that lands would be undone by it.
-    ASSERT_TRUE(spin_until(
-        [&] {
-            auto const frame = frame_of(panel);
-            return frame.x + static_cast<std::int32_t>(frame.width) == 1920 - 24 &&
-                   frame.y + static_cast<std::int32_t>(frame.height) == 1080 - 24;
-        },
-        20s))
-        << rect_json(frame_of(panel)).dump();
+    ASSERT_NO_FATAL_FAILURE(wait_for_work_area_below(40));
+    WindowId panel = 0;
+    ASSERT_NO_FATAL_FAILURE(settle_panel(panel));
     // The panel starts on the left monitor.
     place_window_frame(*m_platform.windows, panel, { 600, 300, 420, 600 });
 
@@ -222,13 +235,57 @@
     EXPECT_LE(placed.height, 1040u);
     EXPECT_GT(placed.height, 1040u - 40u);
 
+    // Not moved since it was docked.
+    EXPECT_EQ(invoke("dock_is_intact", { { "side", "left" } }), (json { { "value", true } }));
+
     // Moved away from the edge: 4 px still counts as docked, 5 px does not.
     for (auto const& [offset, intact] : { std::pair { 5, false }, std::pair { 4, true } }) {
         place_window_frame(*m_platform.windows, panel, { offset, 40, 480, 1040 });
         ASSERT_TRUE(spin_until([&] { return frame_of(panel).x == offset; }, 10s)) << offset;
         EXPECT_EQ(invoke("dock_is_intact", { { "side", "left" } }), (json { { "value", intact } })) << offset;
     }
-
+}
+
+TEST_F(ProgramTargetsOnDesktop, DocksThePanelAtTheRightEdgeWithThePartnerOnItsLeft)
+{
+    start();
+    TopStrut strut(40);
+    ASSERT_NO_FATAL_FAILURE(wait_for_work_area_below(40));
+    // The corner the panel starts in is on the left monitor.
+    WindowId panel = 0;
+    ASSERT_NO_FATAL_FAILURE(settle_panel(panel));
+
+    auto const docked = invoke("dock_panel", { { "side", "right" } });
+    ASSERT_TRUE(docked.contains("value")) << docked.dump();
+    auto const expected_panel = rect_json({ 1440, 40, 480, 1040 });
+    EXPECT_EQ(docked["value"]["panel"], expected_panel);
+    EXPECT_EQ(docked["value"]["partner"], rect_json({ 0, 40, 1440, 1040 }));
+    EXPECT_TRUE(spin_until([&] { return rect_json(frame_of(panel)) == expected_panel; }, 10s))
+        << rect_json(frame_of(panel)).dump();
+    EXPECT_EQ(invoke("dock_is_intact", { { "side", "right" } }), (json { { "value", true } }));
+
+    // Here too the xterm may fall a character cell short of the width and height.
+    testing::ColouredXterm partner("korivane-dock-partner", "40x10+300+500", "#305020");
+    auto const filled = invoke("dock_fill", { { "hwnd", partner.window() }, { "side", "right" } });
+    ASSERT_TRUE(filled.contains("value")) << filled.dump();
+    EXPECT_EQ(filled["value"], rect_json({ 0, 40, 1440, 1040 }));
+    Rect placed;
+    EXPECT_TRUE(spin_until(
+        [&] {
+            placed = frame_of(partner.window());
+            return placed.x == 0 && placed.y == 40;
+        },
+        10s))
+        << rect_json(placed).dump();
+    EXPECT_LE(placed.width, 1440u);
+    EXPECT_GT(placed.width, 1440u - 40u);
+    EXPECT_LE(placed.height, 1040u);
+    EXPECT_GT(placed.height, 1040u - 40u);
+}
+
+TEST_F(ProgramTargetsOnDesktop, OutlinesTheMonitorPointedAtInTheTargetList)
+{
+    start();
     // Pointing at the right monitor in the target list outlines it on the overlay.
     ASSERT_TRUE(spin_until([&] { return m_shell->is_page_loaded("overlay"); }));
     collect("overlay", "overlay:update");
@@ -241,6 +298,16 @@
     EXPECT_EQ(updates.back()["kind"], "app_boundary");
     EXPECT_EQ(updates.back()["bbox"], rect_json({ 1920, 56, 1280, 1024 }));
     EXPECT_EQ(updates.back()["text"], "Screen");
+}
+
+TEST_F(ProgramTargetsOnDesktop, DocksThePanelAtItsLeastWidthWhereAQuarterIsNarrower)
+{
+    start();
+    // The strut is on the left monitor and leaves the right one's work area alone.
+    TopStrut strut(40);
+    ASSERT_NO_FATAL_FAILURE(wait_for_work_area_below(40));
+    WindowId panel = 0;
+    ASSERT_NO_FATAL_FAILURE(settle_panel(panel));
 
     // On the right monitor a quarter (320 px) is narrower than the panel lets itself be: it docks at
     // its least width, the page's 360 px with the frame around them.
